When a print job cannot be opened, the message says only that the printer could not be opened, at most with the file's name. Someone saving a PDF cannot tell a missing folder from a name that belongs to a folder, a refused access, a read-only or full disk, or a PDF job with no file named. A PDF that comes out incomplete always gets the guess that the disk may be full. Messages for failed opens and failed PDF jobs should state the cause where it can be determined. Keep today's wording otherwise, including where no cause is known.

The failure branch in Open covers two different events. Either file_ has no WritePath, so no file could be reserved beside the target, or painter_.begin refuses the printer. Both end in the same sentence, "the printer could not be opened", followed by " for " and the target when there is one. The branch knows which of the two happened, but the user is never told.

Finish has a related weakness. When IsCompletePdf rejects the written file, the message always contains "the disk may be full". That is a fair guess, but it is also printed when the folder has disappeared or the disk has become read-only. When painter_.end fails, the text is just "the printer could not finish the job", even if the job was writing a file whose disk could explain the failure.

Most of the missing information is cheap to obtain at the moment of failure. ReplacedFile keeps the system's error of its last failed call in Error(), and platform::sys::Win32ErrorText turns such a number into English. QFileInfo can tell whether the target is a folder and whether its parent folder exists. QStorageInfo can tell whether the file system is read-only or has no bytes available. All of this can therefore stay in file-local helpers that are called only on the failure paths.

I considered appending only the system's error text, but it is too weak on its own. Error() may be 0, and for a missing folder the text probably speaks of a file or path that cannot be found without saying which one. So TargetReason first checks whether the target itself is a folder, then asks DiskReason about the parent folder and its disk, and uses Win32ErrorText only when neither gives an answer. If Error() is ERROR_SUCCESS at that point, the reason stays empty.

Symbolic links need care. ReplacedFile replaces the file that a link points to, so the disk holding the link itself may have nothing to do with the failure. A link on a read-only disk can lead to a writable folder elsewhere. TargetReason therefore skips the disk question for a link and relies on the system's error. After a successful reservation this problem does not arise, because DiskReason then gets WritePath(), which is the file actually being written.

For the full-disk case I only want to claim what the system reports. DiskReason says "the disk is full" when bytesAvailable() is 0 on a file system whose bytesTotal() is above 0, since some file systems report zero for both. A threshold based on the block size would be looser, because that size can be large on network shares. A quota or a file size limit can stop a write while the disk still has space. In that case the helper returns nothing and Finish keeps its cautious "the disk may be full".

Order matters in Finish. The incomplete file has to be examined before file_->Discard(), because removing it frees the very space whose absence explains the failure. I store the result of DiskReason in a local before building the message, and leave the Discard call after it. The check of the PDF and the final Commit keep their places, and Commit still supplies its own reason through why.

Jobs without a file_ need a separate answer. For an Output job whose format is PDF and whose outputFileName() is empty, DeviceReason says that no file is named. For a device it consults isValid(), and when that is false it gives the printer's name or says that none is selected. I do not ask these questions for Use::Preview, because a preview paints into a window and legitimately has no file name, so the advice would be misleading there.

Take the target /media/stick/report.pdf when /media/stick does not exist. Assuming the reservation fails, as it should without a folder, the present message is "the printer could not be opened for /media/stick/report.pdf". The new one is the same sentence followed by " (the folder /media/stick cannot be found)". If /home/ann/out.pdf is itself a folder, the suffix is " (a folder has that name)". With no known reason, Bracketed returns an empty string and the text is exactly today's.

For an incomplete PDF, suppose broken holds "no trailer" and the disk has no bytes left. The parenthesis today reads "(no trailer; the disk may be full)", and it becomes "(no trailer; the disk is full)". If space remains and nothing else is wrong, the old parenthesis is unchanged. Anything that looks for the opening sentence or for "could not be written whole" still finds it. Code that compares a whole message exactly would notice the added cause, and whether any such code exists still has to be checked.

Tests should pin down an Open with a missing parent folder, an Open on a target that is a folder, and a PDF job without a file name, checking both the old beginning and the added reason. A job cut short by a file size limit on a disk with free space should still say "the disk may be full". The conditions that decide success or failure are untouched, so the return values of Open and Finish should be the same in each of these cases.

@@ -2,10 +2,59 @@
 
 #include "PdfFileCheck.h"
 #include "platform/gdi/CDC.h"
+#include "platform/sys/WinError.h"
 
+#include <QFileInfo>
 #include <QPrinter>
+#include <QStorageInfo>
 
 namespace platform::print::detail {
+
+namespace {
+
+// " (reason)" for the end of a message; nothing when no reason is known.
+std::string Bracketed(const std::string& reason) { return reason.empty() ? std::string() : " (" + reason + ")"; }
+
+// Why the file at `path` could not be written, as its folder and disk tell
+// it now; empty when they tell nothing. A quota or a size limit is not seen.
+std::string DiskReason(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir()) return "the folder " + folder.toStdString() + " cannot be found";
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady()) return {};
+    if (disk.isReadOnly()) return "the disk is read-only";
+    // Some file systems tell no sizes at all: 0 of 0 bytes is not full.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0) return "the disk is full";
+    return {};
+}
+
+// Why no file could be reserved beside the target; empty when unknown.
+std::string TargetReason(const ReplacedFile& file)
+{
+    const QFileInfo target(file.Target());
+    if (target.isDir()) return "a folder has that name";
+    // The file a link leads to may lie on another disk than the link.
+    if (!target.isSymLink()) {
+        const std::string disk = DiskReason(file.Target());
+        if (!disk.empty()) return disk;
+    }
+    if (file.Error() == ERROR_SUCCESS) return {};
+    return platform::sys::Win32ErrorText(file.Error());
+}
+
+// Why a job without a file of its own could not start; empty when unknown.
+std::string DeviceReason(const QPrinter& printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty())
+        return "no file is named for the PDF";
+    if (printer.isValid()) return {};
+    const std::string name = printer.printerName().toStdString();
+    if (name.empty()) return "no printer is selected";
+    return "the system has no printer " + name;
+}
+
+} // namespace
 
 PrinterSurface::PrinterSurface(QPrinter& printer, Use use) : printer_(printer), use_(use)
 {
@@ -29,7 +78,13 @@
         if (file_->Open()) printer_.setOutputFileName(file_->WritePath());
     }
     if ((file_ && file_->WritePath().isEmpty()) || !painter_.begin(&printer_)) {
-        why = "the printer could not be opened" + (target.isEmpty() ? std::string() : " for " + target.toStdString());
+        std::string reason;
+        if (file_)
+            reason = file_->WritePath().isEmpty() ? TargetReason(*file_) : DiskReason(file_->WritePath());
+        else if (use_ == Use::Output) // a preview needs neither a file nor a device
+            reason = DeviceReason(printer_);
+        why = "the printer could not be opened" + (target.isEmpty() ? std::string() : " for " + target.toStdString()) +
+              Bracketed(reason);
         return false;
     }
     return true;
@@ -63,15 +118,19 @@
 bool PrinterSurface::Finish(std::string& why)
 {
     if (!painter_.end()) {
-        why = "the printer could not finish the job";
+        why = "the printer could not finish the job" +
+              (file_ ? Bracketed(DiskReason(file_->WritePath())) : std::string());
         return false;
     }
     if (!file_) return true;
     // The writer reports a job done even when the disk refused part of it.
     std::string broken;
     if (!IsCompletePdf(file_->WritePath(), broken)) {
-        why = "the PDF file " + file_->Target().toStdString() + " could not be written whole (" + broken +
-              "; the disk may be full); the file there before was left as it was";
+        // Asked before the file goes: removing it frees the space it took.
+        const std::string disk = DiskReason(file_->WritePath());
+        why = "the PDF file " + file_->Target().toStdString() + " could not be written whole (" + broken + "; " +
+              (disk.empty() ? std::string("the disk may be full") : disk) +
+              "); the file there before was left as it was";
         file_->Discard();
         return false;
     }
